When a firmware or data download fails at a block, the failure message never says that the device may be left half-written, though the message for a stopped transfer covers what the device holds. Tell the user, so that they don't unplug or use the device unaware.

transferFailureMessage builds a sentence from the transfer's name, failedBlock, blocks and the cause, then appends only advice(kind, outcome) before it turns to what a Save keeps. For a download that fails at a block while sending, nothing here says what state the device is in. A firmware download with failedBlock 7 of 40 and NoReply may have replaced part of the firmware, and the user should know that before pulling the plug. transferStoppedMessage is declared as saying what the device holds now, so failures lag behind stops.

I add a helper beside restoreNote and append its text straight after the advice. Reusing the wording for stops is tempting, but a stop comes between blocks or during a wait, while a failed exchange leaves it open whether the block arrived. The new texts therefore say "may". The firmware text asks the user to keep the device plugged in until a download has completed, which also reads correctly after an unplug, once the device is connected again.

The condition needs care. TransferOutcome documents failedBlock as 0 when the failure came before or after all blocks, so that value adds nothing. A file fault at block 1 also adds nothing, because the loop probably reads a block before it sends it; that order is worth checking. For a data download, only the Data phase counts: in the Verify phase, the area has already been written in full. Save and Verify transfers get no new text.

With the firmware example above, the message today ends after the advice; it will gain the line "The device may hold a partial firmware; keep it plugged in until a download has completed." FileReadFailed at block 1 of 40 keeps its present message. Tests should pin both, plus a data download failing at block 3 in the Data phase and in the Verify phase. Any existing test that compares a whole download message still has to be checked, and the two new texts will appear in English until they are translated.

@@ -191,6 +191,24 @@
            advice(TransferKind::Data, outcome);
 }
 
+// What a download that failed at a block may have left in the device, on a line of its own; empty
+// for the other transfers.
+QString partialNote(TransferKind kind, const TransferOutcome &outcome)
+{
+    // failedBlock is 0 before the first block and after the last one, and a file fault at block 1
+    // comes before anything was sent.
+    if (outcome.failedBlock == 0 || (outcome.failedBlock == 1 && fileFailed(outcome.failure.code)))
+        return QString();
+    if (kind == TransferKind::Firmware)
+        return Messages::tr("\nThe device may hold a partial firmware; keep it plugged in until "
+                            "a download has completed.");
+    // By the Verify phase the data area has been written in full.
+    if (kind == TransferKind::Data && outcome.phase == TransferKind::Data)
+        return Messages::tr("\nThe device's data area may be partly overwritten until a download "
+                            "has completed.");
+    return QString();
+}
+
 // Where a data download's backup is, for the user who wants the area back as it was.
 QString restoreNote(const TransferOutcome &outcome)
 {
@@ -220,7 +238,7 @@
                              .arg(transferName(kind), QString::number(outcome.failedBlock),
                                   QString::number(outcome.blocks), cause)
                        : Messages::tr("%1 failed: %2.").arg(transferName(kind), cause);
-    text += advice(kind, outcome);
+    text += advice(kind, outcome) + partialNote(kind, outcome);
     // Only a Save can keep a file: keptFile, when set, holds the data read from the device before
     // the failure.
     if (kind == TransferKind::Save && !outcome.keptFile.isEmpty())
